The `exchange` test gives the proxy each answer in one burst. On a real serial line a reply often trickles in, and may even pause in the middle of a two-byte terminator, yet no case covers that. Please cover replies that arrive in two parts: with a terminator, with the terminator itself cut, with extra bytes behind it, and with no terminator. The existing cases must keep their expectations.

Every row of the `exchange` data describes an answer by its terminator, its bytes, the size of the reply buffer and the input that should be left over. The test hands that answer to `ask` as a single `QByteArray`, and `PtyPair::send` puts an array on the pseudo-terminal with one `::write`. The proxy therefore most likely finds the whole answer waiting at its first read. An implementation that looked for the terminator only in the latest chunk, or that returned after one read, could pass all of these rows.

I add the arrival pattern as one more column, `split`, which counts the bytes sent ahead of the rest. The existing rows carry 0 there and keep their answers and expected leftovers. A separate test function would have to repeat the comparison of the result, the reply and the later input, whereas a column lets the new rows go through exactly the same checks. Since `result` is still computed from the full `answer`, nothing in the expectations depends on how the bytes are delivered.

`ask` should accept a callable after the timeout and run it on the device side once the request has been read, before it sends the answer; I still have to confirm that order against the helper. The callable sends `answer.left(split)` and sleeps 20 ms, and `ask` then gets `answer.mid(split)`. With a `split` of 0 the callable does nothing and `mid(0)` is the whole answer, so the old rows behave as before. The row without a reply also stays silent, and the 30 ms timeout is still chosen from the full `answer`.

Take the terminator `"\r\n"` with the answer `"A\rB\nC\r\n"`. Today all 7 bytes go out together and the expected result is 7. With a `split` of 6, the proxy can first see `"A\rB\nC\r"`, which ends in half a terminator, and the `"\n"` follows after the pause; the result must still be 7. For `"42\nextra"` with a `split` of 1, `"4"` comes first and `"2\nextra"` second. The reply must be `"42\n"`, with a result of 3, and `"extra"` must still be collected as input. Without a terminator, one byte of a four-byte answer comes first, and the exchange must go on until the buffer of 4 is full.

The pause does not guarantee two separate reads: on a heavily loaded machine the proxy may wake only after both parts have arrived. In that case the row checks no more than its unsplit counterpart, but it does not fail for that reason, because the expected bytes are the same. The 5000 ms timeout leaves ample room for 20 ms. I leave out a first part that is never completed, because these rows do not settle what should become of its bytes.

@@ -321,15 +321,25 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("replySize");
         QTest::addColumn<QByteArray>("laterInput"); // the reply: the answer without it
-        QTest::newRow("reply") << QByteArray("\n") << QByteArray("25.0\n") << 64 << QByteArray();
-        QTest::newRow("two-byte terminator") << QByteArray("\r\n") << QByteArray("A\rB\nC\r\n") << 64 << QByteArray();
+        QTest::addColumn<int>("split"); // bytes of the answer sent ahead of the rest; 0: all at once
+        QTest::newRow("reply") << QByteArray("\n") << QByteArray("25.0\n") << 64 << QByteArray() << 0;
+        QTest::newRow("two-byte terminator")
+            << QByteArray("\r\n") << QByteArray("A\rB\nC\r\n") << 64 << QByteArray() << 0;
         QTest::newRow("bytes after the reply are input")
-            << QByteArray("\n") << QByteArray("42\nextra") << 64 << QByteArray("extra");
-        QTest::newRow("buffer fills first") << QByteArray("\n") << QByteArray("123456\n") << 4 << QByteArray("56\n");
+            << QByteArray("\n") << QByteArray("42\nextra") << 64 << QByteArray("extra") << 0;
+        QTest::newRow("buffer fills first")
+            << QByteArray("\n") << QByteArray("123456\n") << 4 << QByteArray("56\n") << 0;
         QTest::newRow("no terminator: the buffer's size")
-            << QByteArray() << QByteArray("\0\n\r\x03", 4) << 4 << QByteArray();
-        QTest::newRow("no reply") << QByteArray("\n") << QByteArray() << 64 << QByteArray();
-        QTest::newRow("no reply wanted") << QByteArray("\n") << QByteArray("ok\n") << 0 << QByteArray("ok\n");
+            << QByteArray() << QByteArray("\0\n\r\x03", 4) << 4 << QByteArray() << 0;
+        QTest::newRow("no reply") << QByteArray("\n") << QByteArray() << 64 << QByteArray() << 0;
+        QTest::newRow("no reply wanted") << QByteArray("\n") << QByteArray("ok\n") << 0 << QByteArray("ok\n") << 0;
+        QTest::newRow("in two parts") << QByteArray("\n") << QByteArray("25.0\n") << 64 << QByteArray() << 2;
+        QTest::newRow("in two parts, the terminator cut")
+            << QByteArray("\r\n") << QByteArray("A\rB\nC\r\n") << 64 << QByteArray() << 6;
+        QTest::newRow("in two parts, input behind the second")
+            << QByteArray("\n") << QByteArray("42\nextra") << 64 << QByteArray("extra") << 1;
+        QTest::newRow("in two parts, no terminator")
+            << QByteArray() << QByteArray("\0\n\r\x03", 4) << 4 << QByteArray() << 1;
     }
     void exchange()
     {
@@ -337,13 +347,18 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, replySize);
         QFETCH(QByteArray, laterInput);
+        QFETCH(int, split);
         const qint64 result = answer.isEmpty() ? -1 : answer.size() - laterInput.size();
         PtyPair pty(true);
         KrFileDeviceProxy proxy(pty.slavePath);
         QSignalSpy readyRead(&proxy, &KrFileDeviceProxy::readyRead);
         proxy.setReplyTerminator(terminator);
         QByteArray reply(replySize, '\xee');
-        QCOMPARE(ask(pty, proxy, "T?\n", answer, reply, answer.isEmpty() ? 30 : 5000), result);
+        const auto sendAhead = [&] {
+            if (split > 0 && pty.send(answer.left(split)))
+                QTest::qSleep(20); // time for the proxy to take the first part by itself
+        };
+        QCOMPARE(ask(pty, proxy, "T?\n", answer.mid(split), reply, answer.isEmpty() ? 30 : 5000, sendAhead), result);
         QCOMPARE(reply.left(int(qMax<qint64>(0, result))), answer.left(answer.size() - laterInput.size()));
         QCOMPARE(collect(proxy, laterInput.size()), laterInput);
         if (result >= 0)
